The tests check how raster codes combine pattern, source and destination only by blitting one pixel onto one pixel. The randomised copies, which cover clipping and rectangles partly off either surface, use SRCCOPY onto black. A mistake in how a combining code walks a row, handles an overlap or respects a clip would go unnoticed.

Please check all 256 codes over an area whose pixels differ, check a few combining codes on overlapping copies within one surface, and run the randomised copies with combining codes too. The existing SRCCOPY rounds must stay as strict as they are.

The comment on the one-pixel helper states its limit: one BitBlt of a single source pixel onto a single destination pixel with a solid brush. The named-code samples go through that helper, so they establish what a code does to three colours. They say nothing about what happens at the second pixel of a row, or on the second row.

The randomised test has the opposite limit. It moves rectangles around, applies a clip and compares every destination pixel, but each round starts from a destination filled with RGB(0, 0, 0) and copies with SRCCOPY. The expected value is therefore either the source colour or black, and the old destination never takes part in the result.

Those two halves do not add up to full coverage. A raster kernel commonly has a short path for plain copies and a general path for everything else, and this one probably does too. If so, offsets, clipping and overlap are exercised over real areas mainly on the short path, while the general path is checked mostly one pixel at a time.

To check combining codes over areas I need an expected value for any code. The platform header defines bits 16 to 23 of a ternary operation as its truth table over pattern 0xF0, source 0xCC and destination 0xAA. From those constants, bit i of the table is the output for pattern bit i & 4, source bit i & 2 and destination bit i & 1. So model_rop can OR together the minterms whose table bits are set and mask the result to 24 bits.

I could instead reuse the lambdas in the named-code table, but they cover only the codes listed there, and I want all 256. The lambdas are still valuable as an independent check on the model. In the sample loop I compare model_rop with the value from c.f for each case, so a mistake in my minterm order shows up there, under the code's name, and not as a puzzling mismatch in a larger test.

The area tests also need surfaces where neighbouring pixels differ, because a uniform fill hides an offset that is wrong by one. fill_varied derives red from x and green from y with odd multipliers, so no two pixels of these small surfaces share a colour. The salt shifts the colours, which lets the source and the destination differ. SetPixel is already the way these tests write single pixels, so nothing new is needed from the platform.

For the full sweep I use 19 by 5 surfaces and copy a 17 by 3 rectangle to (1, 1) from source position (2, 0). The source range ends exactly at column 19, so every source pixel exists, and codes that ignore the source need no special treatment. Destination pixel (x, y) reads source pixel (x + 1, y - 1). The one-pixel border around the rectangle must keep its old colours, so the same loop also catches a code that writes too far.

Overlap needs its own test. The neighbouring one ends by expecting RGB(x * 10, y * 10, 0), which is the pattern left by a plain move. With a combining code, the expected pixel depends on the old value of both the source and the destination pixel. I take a snapshot before the copy and compute from that snapshot, over shifts in all four diagonal directions and along each axis, because a traversal order that is safe for one direction can be wrong for another.

A concrete case shows what this catches. With salt 7, the red values in columns 0, 1 and 2 are 7, 44 and 81. For SRCINVERT shifted by (1, 1), red at (2, 2) must be 81 ^ 44, which is 125. A kernel that had already overwritten (1, 1) would read 44 ^ 7, which is 43, and would produce 81 ^ 43, which is 122. Nothing in the one-pixel samples can tell those two apart.

In the randomised test the black destination has to go. Over black, SRCINVERT and SRCPAINT both give exactly the source colour, and SRCAND gives black, so these codes would look like a copy or like no change at all. With fill_varied at salt 100, destination pixel (0, 0) starts as RGB(100, 100, 188). If source pixel (0, 0), which the test expects as RGB(1, 1, 99), lands there, the present lines expect RGB(1, 1, 99), and SRCCOPY still expects that under the new ones. SRCINVERT now expects RGB(101, 101, 223).

The changed backdrop must not weaken the plain copies. A pixel wrongly left alone is only detected if its old colour differs from the one it should receive. The source reds run from 1 to 13, and none of the 17 backdrop columns at salt 100 has a red in that range, so each expected SRCCOPY write still shows. I also keep rounds 0 to 299 on SRCCOPY and take no extra random numbers, so those rounds use the same rectangles and clips as before.

Choosing the code at random would be shorter, but it would reduce the number of plain copies and change their geometry. Instead I add a second block of 300 rounds that cycles through six combining codes, which gives each code 50 rounds. All six depend on the source. I leave out codes that ignore it, because whether a missing source pixel should then protect the destination is a separate question, and the rule in this test speaks only of pixels whose source lies in the bitmap.

Two of those six codes, 0x00960169 and 0x00B8074A, also read the pattern, so a solid brush has to be selected into the destination for the whole test. It is restored and deleted once the rounds are over. The backdrop is repainted at the start of each round, when the clip from the previous round has already been cleared, so an old clip cannot protect stale pixels. The snapshot is read once, because the backdrop is always the same.

These checks expect the documented truth table, the same source and clip rule for every combining code, and reads of the old pixels on overlap. I still have to check that the kernel keeps that rule for combining codes, though the rule as the tests word it makes no exception for them. The added work is a few hundred small blits with pixel reads, which should stay cheap. On a mismatch, the messages give the code or the round and the coordinates, so a failure points straight at the pixel concerned.

@@ -10,6 +10,24 @@
 
 uint32_t rgb_of(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 COLORREF colorref_of(uint32_t v) { return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255); }
+
+// What a ternary code gives by its truth table: bit i of the index byte is the
+// output for pattern bit i & 4, source bit i & 2 and destination bit i & 1.
+uint32_t model_rop(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
+  const uint32_t table = (rop >> 16) & 255;
+  uint32_t out = 0;
+  for (int i = 0; i < 8; i++)
+    if ((table >> i) & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  return out & 0xFFFFFF;
+}
+
+// Gives each pixel of a small surface a colour of its own; the salt shifts
+// the colours, so that two surfaces can differ.
+void fill_varied(const MemDc &m, int salt) {
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++)
+      SetPixel(m.dc, x, y, RGB((x * 37 + salt) & 255, (y * 41 + salt) & 255, (x * 29 + y * 53 + salt * 7) & 255));
+}
 
 // One BitBlt of a single source pixel onto a single destination pixel with a
 // solid brush, read back.
@@ -35,6 +53,35 @@
     COLORREF got = blit_one(DWORD(code) << 16, RGB(0xF0, 0xF0, 0xF0), RGB(0xCC, 0xCC, 0xCC), RGB(0xAA, 0xAA, 0xAA));
     ASSERT_EQ(got, RGB(code, code, code)) << "rop index " << code;
   }
+}
+
+// Every code over an area whose pixels all differ, the source shifted against
+// the destination: each pixel combines with its own source pixel, and the
+// border around the rectangle stays as it was.
+TEST(GdiRop, EveryCodeOverAVariedArea) {
+  const int W = 19, H = 5;
+  const uint32_t pattern = 0x3C5AA7;
+  MemDc src(W, H), dst(W, H);
+  fill_varied(src, 11);
+  const std::vector<COLORREF> from = src.pixels();
+  HBRUSH brush = CreateSolidBrush(colorref_of(pattern));
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  for (int code = 0; code < 256; code++) {
+    const DWORD rop = DWORD(code) << 16;
+    fill_varied(dst, 90);
+    std::vector<COLORREF> want = dst.pixels();
+    for (int y = 1; y < H - 1; y++)
+      for (int x = 1; x < W - 1; x++) {
+        COLORREF &c = want[y * W + x];
+        c = colorref_of(model_rop(rop, pattern, rgb_of(from[(y - 1) * W + x + 1]), rgb_of(c)));
+      }
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, W - 2, H - 2, src.dc, 2, 0, rop));
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        ASSERT_EQ(dst.at(x, y), want[y * W + x]) << "rop index " << code << " at " << x << "," << y;
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
 }
 
 // The named codes and those the toolkit uses, against their documented
@@ -72,6 +119,7 @@
   for (const Case &c : cases)
     for (const auto &smp : samples) {
       uint32_t want = c.f(smp[0], smp[1], smp[2]) & 0xFFFFFF;
+      EXPECT_EQ(model_rop(c.rop, smp[0], smp[1], smp[2]), want) << "model of " << c.name;
       COLORREF got = blit_one(c.rop, colorref_of(smp[0]), colorref_of(smp[1]), colorref_of(smp[2]));
       EXPECT_EQ(rgb_of(got), want) << c.name << " P=" << std::hex << smp[0] << " S=" << smp[1] << " D=" << smp[2];
     }
@@ -177,6 +225,29 @@
   ASSERT_TRUE(BitBlt(m.dc, 0, 0, 5, 5, m.dc, 1, 1, SRCCOPY));
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 5; x++) ASSERT_EQ(m.at(x, y), RGB(x * 10, y * 10, 0)) << x << "," << y;
+}
+
+// A combining code on overlapping areas works from the pixels as they were
+// before the copy, whichever way the area shifts.
+TEST(GdiBlt, OverlappingCopiesCombineTheOldPixels) {
+  const DWORD rops[] = {SRCINVERT, SRCAND, MERGEPAINT};
+  const POINT shifts[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {2, 0}, {0, 2}};
+  for (DWORD rop : rops)
+    for (const POINT &s : shifts) {
+      MemDc m(6, 6);
+      fill_varied(m, 7);
+      const std::vector<COLORREF> before = m.pixels();
+      ASSERT_TRUE(BitBlt(m.dc, s.x, s.y, 6, 6, m.dc, 0, 0, rop));
+      for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+          int qx = x - s.x, qy = y - s.y;
+          COLORREF want = before[y * 6 + x];
+          if (qx >= 0 && qx < 6 && qy >= 0 && qy < 6)
+            want = colorref_of(model_rop(rop, 0, rgb_of(before[qy * 6 + qx]), rgb_of(want)));
+          ASSERT_EQ(m.at(x, y), want) << std::hex << rop << std::dec << " shift " << s.x << "," << s.y << " at " << x
+                                      << "," << y;
+        }
+    }
 }
 
 TEST(GdiBlt, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -465,8 +536,16 @@
   MemDc src(SW, SH), dst(DW, DH);
   for (int y = 0; y < SH; y++)
     for (int x = 0; x < SW; x++) SetPixel(src.dc, x, y, RGB(x + 1, y + 1, 99));
-  for (int round = 0; round < 300; round++) {
-    dst.fill(RGB(0, 0, 0));
+  const DWORD mixes[6] = {SRCINVERT, SRCAND, SRCPAINT, NOTSRCERASE, 0x00960169, 0x00B8074A};
+  const uint32_t pattern = 0x3C5AA7;
+  HBRUSH brush = CreateSolidBrush(colorref_of(pattern));
+  HGDIOBJ old = SelectObject(dst.dc, brush);
+  fill_varied(dst, 100);
+  const std::vector<COLORREF> before = dst.pixels();
+  // The first 300 rounds copy plainly, the other 300 combine colours.
+  for (int round = 0; round < 600; round++) {
+    const DWORD rop = round < 300 ? DWORD(SRCCOPY) : mixes[round % 6];
+    fill_varied(dst, 100);
     RECT clip{next(DW), next(DH), 0, 0};
     clip.right = clip.left + next(DW + 1);
     clip.bottom = clip.top + next(DH + 1);
@@ -475,15 +554,18 @@
     SelectClipRgn(dst.dc, use_clip ? rgn : nullptr);
     DeleteObject(rgn);
     int x = next(30) - 8, y = next(24) - 7, w = next(20), h = next(16), sx = next(24) - 6, sy = next(18) - 5;
-    ASSERT_TRUE(BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, rop));
     SelectClipRgn(dst.dc, nullptr);
     for (int py = 0; py < DH; py++)
       for (int px = 0; px < DW; px++) {
         int qx = sx + px - x, qy = sy + py - y;
         bool changes = px >= x && px < x + w && py >= y && py < y + h && qx >= 0 && qx < SW && qy >= 0 && qy < SH &&
                        (!use_clip || (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom));
-        COLORREF want = changes ? RGB(qx + 1, qy + 1, 99) : RGB(0, 0, 0);
+        COLORREF want = before[py * DW + px];
+        if (changes) want = colorref_of(model_rop(rop, pattern, rgb_of(RGB(qx + 1, qy + 1, 99)), rgb_of(want)));
         ASSERT_EQ(dst.at(px, py), want) << "round " << round << " at " << px << "," << py;
       }
   }
-}
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
+}
